The zonal-mean tests keep their own four-field axis type, although `zonmean` already returns a `ZonalAxis` with the same four values under slightly different names. Results are copied field by field before they are checked, and tests that check a complete axis repeat the same four assertions. That makes the expected axis hard to read. The tests should work on the returned axis directly and state a complete expected axis in one place, with a failure naming the panel or case concerned. The first panel of the page-carrying test should also have its tick counts checked. No existing check may become looser.

The result of `zonmean` is a `ZonalAxis` with `zmin`, `zmax`, `incz` and `jncz`. The tests do not use it as it comes. They declare an `Axis` with `bottom`, `top`, `incz` and `jncz`, and `axis_of` copies one into the other. The types of the four members are identical, so the second struct adds no information. It only makes a reader learn that `bottom` means `zmin` and `top` means `zmax`.

The wrapper `run` shows the same habit. It default-constructs an `Axis`, assigns the converted result to it and returns it, which is three statements for one call. The profile test goes further: it declares `bottom`, `top`, `incz` and `jncz` without initialisers, calls `zonmean` into `ax`, and then copies every member of `ax` into those locals. Nothing needs them, because `ax` remains in scope for the rest of the test.

The second repetition is in the assertions. A complete axis is checked with two `EXPECT_NEAR` and two `EXPECT_EQ` in the parameterised test, in the profile test, for the third panel of the page test, and inside a loop over `a` and `again` in the test without any mean. The expected axis is really a single value, such as -50 to 30 in 8 intervals grouped by 2, but the reader has to assemble it from four lines.

I therefore drop `Axis` and `axis_of`, let `run` return `ZonalAxis` directly, and add one helper, `expect_axis`. It takes a label, the axis obtained, the axis wanted and a tolerance for the two ends. The expected value can then be written as a braced `ZonalAxis`, in the order bottom, top, intervals, grouping. `ZonalAxis` is a plain aggregate, so this needs no constructor.

Making `Axis` an alias for `ZonalAxis` would be smaller at first sight, but it would not compile unless the uses of `bottom` and `top` changed as well, and it would keep two names for one type. An equality operator is not a good answer either. The ends are computed in floating point and are deliberately checked within a tolerance, and an operator would belong to the production header, which has no need of it.

Moving assertions into a function has one cost: a failing assertion reports the line inside the helper, not the line of the test. That is why `expect_axis` takes the label and streams it into all four assertions. In the parameterised test the label is `c.what`, so a failure names the case. In the page test the labels are the panel numbers. In the test without any mean, the labels distinguish the first and second panel, which the present loop over `a` and `again` does not do.

The tolerances must survive unchanged. The parameterised test and the page test use 1e-9, so that is the default. The profile test and the test without any mean use 1e-12, and they pass it explicitly. If they fell back to the default, their checks would be a thousand times looser, and nothing in the test output would show it.

Not every comparison belongs in the helper. The second panel of the page is compared with the first by `EXPECT_DOUBLE_EQ`, which accepts only a few units in the last place. Passing `p1` as the wanted axis with the default tolerance would weaken that, and a zero tolerance would demand exact equality, which is a different check from the present one. I keep these two assertions and only use the member names `zmin` and `zmax`.

The later panels with rows 0 and 5 are checked only at their ends, 0 and 5. I leave them as plain `EXPECT_NEAR` pairs, because the helper demands tick counts as well and these tests do not state any. Similarly, the huge-range test checks the grouping exactly but the ends only as bounds, so `EXPECT_GE` and `EXPECT_LE` stay and read `a.zmax` and `a.zmin`.

The first panel of the page is different. Today only its ends are checked, -10 and 30, and then `p2.incz` and `p2.jncz` are compared with `p1`. If both panels carried the same wrong counts, those comparisons would still pass. With the helper I can state the full axis, 4 intervals grouped by 4. Four intervals of 10 fit the range from -10 to 30, just as the third panel has 8 intervals of 10 from -50 to 30. The grouping of 4 is probably the one that the parameterised cases already expect for the same extremes, and running the test has to confirm it.

Two inputs show the effect. For rows -45 and 0 on the third panel, the present lines check 30, -50, 8 and 2 in four assertions on a copied `Axis`. The new lines check the same four values as `{-50.0, 30.0, 8, 2}` with the same 1e-9. If `zonmean` returned 7 intervals there, both forms would fail, but the new message also says `panel 3`. For the first panel with rows -3.2 and 27.8, a result of -10 to 30 with 5 intervals passes the present assertions on `p1`, whereas the new ones reject it.

No test of the helper itself is needed, since it only holds assertions that the tests already make. What matters is that the order of its arguments is right: the obtained axis comes before the wanted one, and the bottom comes before the top. Some present assertions list the top first, so I have to swap those values when I write the braces. A mistake there would show at once, because in each of these cases the two ends differ by far more than the tolerance.

@@ -18,12 +18,14 @@
 
 using vantor::test::split_lines;
 
-struct Axis {
-  double bottom = 0, top = 0;
-  std::int32_t incz = 0, jncz = 0;
-};
-
-Axis axis_of(const ZonalAxis& z) { return {z.zmin, z.zmax, z.incz, z.jncz}; }
+// Checks a whole axis: its ends within `tol`, its tick counts exactly. `what`
+// names the panel or case in a failure.
+void expect_axis(const char* what, const ZonalAxis& got, const ZonalAxis& want, double tol = 1e-9) {
+  EXPECT_NEAR(got.zmin, want.zmin, tol) << what;
+  EXPECT_NEAR(got.zmax, want.zmax, tol) << what;
+  EXPECT_EQ(got.incz, want.incz) << what;
+  EXPECT_EQ(got.jncz, want.jncz) << what;
+}
 
 // A grid whose rows hold the given values at every longitude; the western
 // half of each row is land.
@@ -41,10 +43,8 @@
   }
 };
 
-Axis run(ZonalMean& zm, const Grid& g, int ipan, ZonArr& zon, double vmiss = kMissing) {
-  Axis a;
-  a = axis_of(zm.zonmean(g.arr, g.mask, zon, ipan, g.nlon, g.nlat, vmiss));
-  return a;
+ZonalAxis run(ZonalMean& zm, const Grid& g, int ipan, ZonArr& zon, double vmiss = kMissing) {
+  return zm.zonmean(g.arr, g.mask, zon, ipan, g.nlon, g.nlat, vmiss);
 }
 
 struct AxisCase {
@@ -61,12 +61,9 @@
   ZonalMean zm;
   ZonArr zon{};
   ::testing::internal::CaptureStdout();
-  const Axis a = run(zm, Grid(8, c.rows), 1, zon);
+  const ZonalAxis a = run(zm, Grid(8, c.rows), 1, zon);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << "no warning for an ordinary range";
-  EXPECT_NEAR(a.bottom, c.bottom, 1e-9);
-  EXPECT_NEAR(a.top, c.top, 1e-9);
-  EXPECT_EQ(a.incz, c.incz);
-  EXPECT_EQ(a.jncz, c.jncz);
+  expect_axis(c.what, a, {c.bottom, c.top, c.incz, c.jncz});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,13 +90,7 @@
   const std::vector<std::int32_t> mask = {1, 2, 0, 0, 1, 1, 0, 0};
   ZonalMean zm;
   ZonArr zon{};
-  double bottom, top;
-  std::int32_t incz, jncz;
   const ZonalAxis ax = zm.zonmean(arr, mask, zon, 1, nlon, nlat, vmiss);
-  bottom = ax.zmin;
-  top = ax.zmax;
-  incz = ax.incz;
-  jncz = ax.jncz;
   EXPECT_DOUBLE_EQ(zon[0][0], 3.0);  // (2 + 4) / 2: the missing points are no zeros
   EXPECT_DOUBLE_EQ(zon[1][0], -9999.0);
   EXPECT_DOUBLE_EQ(zon[2][0], 3.0);
@@ -109,10 +100,7 @@
   // The -9999.0 markers take no part in the range: it is 1.5..3.5.
   EXPECT_DOUBLE_EQ(zm.ZMIN, 1.5);
   EXPECT_DOUBLE_EQ(zm.ZMAX, 3.5);
-  EXPECT_NEAR(bottom, 1.5, 1e-12);
-  EXPECT_NEAR(top, 3.5, 1e-12);
-  EXPECT_EQ(incz, 4);
-  EXPECT_EQ(jncz, 5);
+  expect_axis("valid means only", ax, {1.5, 3.5, 4, 5}, 1e-12);
 }
 
 // Whatever flag the read declared, a failed read's -1e20 and values that are
@@ -141,30 +129,26 @@
 TEST(Zonmean, PageCarriesTheAxisUntilTheNextFirstPanel) {
   ZonalMean zm;
   ZonArr zon{};
-  const Axis p1 = run(zm, Grid(4, {-3.2, 27.8}), 1, zon);
-  EXPECT_NEAR(p1.top, 30.0, 1e-9);
-  EXPECT_NEAR(p1.bottom, -10.0, 1e-9);
+  const ZonalAxis p1 = run(zm, Grid(4, {-3.2, 27.8}), 1, zon);
+  expect_axis("panel 1", p1, {-10.0, 30.0, 4, 4});
 
   // Inside the first panel's range: the same axis.
-  const Axis p2 = run(zm, Grid(4, {0.0, 5.0}), 2, zon);
-  EXPECT_DOUBLE_EQ(p2.top, p1.top);
-  EXPECT_DOUBLE_EQ(p2.bottom, p1.bottom);
+  const ZonalAxis p2 = run(zm, Grid(4, {0.0, 5.0}), 2, zon);
+  EXPECT_DOUBLE_EQ(p2.zmax, p1.zmax);
+  EXPECT_DOUBLE_EQ(p2.zmin, p1.zmin);
   EXPECT_EQ(p2.incz, p1.incz);
   EXPECT_EQ(p2.jncz, p1.jncz);
   EXPECT_DOUBLE_EQ(zm.ZMIN, -3.2);
   EXPECT_DOUBLE_EQ(zm.ZMAX, 27.8);
 
   // Beyond it: a wider axis covering panels 1 to 3.
-  const Axis p3 = run(zm, Grid(4, {-45.0, 0.0}), 3, zon);
-  EXPECT_NEAR(p3.top, 30.0, 1e-9);
-  EXPECT_NEAR(p3.bottom, -50.0, 1e-9);
-  EXPECT_EQ(p3.incz, 8);
-  EXPECT_EQ(p3.jncz, 2);
+  const ZonalAxis p3 = run(zm, Grid(4, {-45.0, 0.0}), 3, zon);
+  expect_axis("panel 3", p3, {-50.0, 30.0, 8, 2});
 
   // A new page starts afresh.
-  const Axis p4 = run(zm, Grid(4, {0.0, 5.0}), 1, zon);
-  EXPECT_NEAR(p4.bottom, 0.0, 1e-9);
-  EXPECT_NEAR(p4.top, 5.0, 1e-9);
+  const ZonalAxis p4 = run(zm, Grid(4, {0.0, 5.0}), 1, zon);
+  EXPECT_NEAR(p4.zmin, 0.0, 1e-9);
+  EXPECT_NEAR(p4.zmax, 5.0, 1e-9);
   EXPECT_DOUBLE_EQ(zm.ZMIN, 0.0);
   EXPECT_DOUBLE_EQ(zm.ZMAX, 5.0);
 }
@@ -194,24 +178,20 @@
     ZonalMean zm;
     ZonArr zon{};
     ::testing::internal::CaptureStdout();
-    const Axis a = run(zm, c.grid, 1, zon);
-    const Axis again = run(zm, c.grid, 2, zon);
+    const ZonalAxis a = run(zm, c.grid, 1, zon);
+    const ZonalAxis again = run(zm, c.grid, 2, zon);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-    for (const Axis& x : {a, again}) {
-      EXPECT_NEAR(x.bottom, -0.6, 1e-12);
-      EXPECT_NEAR(x.top, 0.6, 1e-12);
-      EXPECT_EQ(x.incz, 6);
-      EXPECT_EQ(x.jncz, 4);
-    }
+    expect_axis("panel 1", a, {-0.6, 0.6, 6, 4}, 1e-12);
+    expect_axis("panel 2", again, {-0.6, 0.6, 6, 4}, 1e-12);
     EXPECT_EQ(zm.ZMIN, 1.0e20);
     EXPECT_EQ(zm.ZMAX, -1.0e20);
     for (int j = 0; j < c.grid.nlat; ++j) {
       for (int col = 0; col < 3; ++col) EXPECT_EQ(zon[static_cast<std::size_t>(col)][static_cast<std::size_t>(j)], -9999.0);
     }
     // The next panel's means alone make the range.
-    const Axis p3 = run(zm, Grid(4, {0.0, 5.0}), 3, zon);
-    EXPECT_NEAR(p3.bottom, 0.0, 1e-9);
-    EXPECT_NEAR(p3.top, 5.0, 1e-9);
+    const ZonalAxis p3 = run(zm, Grid(4, {0.0, 5.0}), 3, zon);
+    EXPECT_NEAR(p3.zmin, 0.0, 1e-9);
+    EXPECT_NEAR(p3.zmax, 5.0, 1e-9);
     EXPECT_EQ(zm.ZMIN, 0.0);
     EXPECT_EQ(zm.ZMAX, 5.0);
   }
@@ -221,14 +201,14 @@
   ZonalMean zm;
   ZonArr zon{};
   ::testing::internal::CaptureStdout();
-  const Axis a = run(zm, Grid(2, {0.0, 1.0e17}), 1, zon);
+  const ZonalAxis a = run(zm, Grid(2, {0.0, 1.0e17}), 1, zon);
   const auto lines = split_lines(::testing::internal::GetCapturedStdout());
   ASSERT_EQ(lines.size(), 1u);
   // 31 products end at 1.0000000000000008e16, so m is 999 and not 1000.
   EXPECT_EQ(lines[0], " Error in zonmean:   zmax= 1e+17   zmin= 0.0   zscal= 100000000000000.08   m= 999");
   EXPECT_EQ(a.jncz, 4);
-  EXPECT_GE(a.top, 1.0e17);
-  EXPECT_LE(a.bottom, 0.0);
+  EXPECT_GE(a.zmax, 1.0e17);
+  EXPECT_LE(a.zmin, 0.0);
 }
 
 TEST(Zonmean, RejectsMoreRowsThanTheProfilesHold) {
